The start-of-game test for a damaged save file stops once the question has been answered and the game has gone on. After that it only checks whether the save file and its banner still exist. It does not show what the player meets at the next start, so a file that is kept but altered would pass. For both answers, please also cover a second start on the same storage. If the file was kept, the same question should come up again. If it was deleted, the start should run like a first one, through the auto-save notice to the main menu.

The damaged-save test writes a bad file, runs the game once with an answer, compares the flow's lines and then checks `scratch.Exists` for `out/save/KTRV` and `out/save/banner.bin` against `c.fileKept`. That covers the run in which the question is answered. What the storage means to the game afterwards is inferred from two existence checks and nothing more.

Existence is a weak stand-in for that. `WriteDamagedSave` puts 4000 identical bytes into `KTRV`. Suppose the answer that keeps the file also rewrote it with default data: `Exists` would still return true and the test would pass, although the player had chosen not to save. In the other direction, a deletion that left something else behind in the storage could disturb the next load without either check noticing. Starting the game again on the same storage tests the consequence directly.

I considered reading `KTRV` back and comparing its bytes. That would catch a rewrite, but it says nothing about the deleted case, and it pins the file's contents instead of what the player sees. A second run covers both answers with the same `RunGame` and `Lines` the test already uses. The scratch folder lives until the end of the loop body, so the second run sees exactly what the first one left.

The second run needs two expected sequences, and the tests already spell both out. The fresh-start test lists the eight lines from `background_home` to `mainmenu`, and the damaged case lists the seven lines that end with `profile_confirmation`. Copying them would leave two versions to keep in step, so I give each sequence one definition, `kFirstStartFlow` and `kQuestionFlow`, beside `kFlow`. The existing comparisons then use the same strings in the same order as before. The input is shared in the same way: `kStartPress` holds the connection and the press at frame 100, and `kFirstStartInput` adds the press at frame 150.

The two second runs cannot use one script. The press at frame 150 belongs to a first start, where it closes the auto-save notice. With the question on screen it would probably choose an answer and carry the flow past the point I want to look at. So the kept case gets only `kStartPress`, and the run ends with the question still up, while the deleted case gets `kFirstStartInput`. The frame counts stay with the scripts they already go with: 270 for the damaged start and 190 for the first start. The kept case therefore also shows that the question waits when nobody answers it.

Take the case with `fileKept` true. Today it ends once `Exists` has returned true for both files. With the second start, the output must again contain `Result from GetSaveData() is 8.`, the dialog's text and the opening of `profile_confirmation`, with none of the flow's lines after that. If the first run had replaced the 4000 bytes with a usable save, the result line would no longer say 8 and the comparison would fail, where today it passes.

With `fileKept` false, today's check is that both files are gone. The second start must then print `Result from GetSaveData() is 2.` and `Load Completed.`, open `autosave_warning` and then `mainmenu`, which is exactly the sequence the fresh-start test expects. This should hold for the program as it stands, because the first run has to leave neither file in place and a storage without a save is what the fresh start covers.

The second run gets the same side checks as the first: exit code 0 and no assertion text in the output. Its failure messages carry `c.what` plus a mention of the next start, since otherwise a failure could be taken for one in the run that gave the answer. The cost is two more headless runs of the program, one per answer, which seems fair for checking what each answer really leaves behind.

@@ -56,6 +56,24 @@
 const std::vector<std::string> kFlow = {"menus: screen", "[SAVEGAME] Result from", "[SAVEGAME] Dialog",
                                         "[SAVEGAME] Load Completed", "[SAVEGAME] Now Idle"};
 
+// The input that presses start at the title, and a first start's, which also closes the auto-save notice.
+const std::string kStartPress = "0 0 connect\n100 0 hold A\n101 0 hold\n";
+const std::string kFirstStartInput = kStartPress + "150 0 hold A\n151 0 hold\n";
+
+// The flow's lines of a start that finds no save file, and of one that stops at the question about a damaged one.
+const std::vector<std::string> kFirstStartFlow = {
+    "menus: screen 'background_home' opened",     "menus: screen 'series_shared' opened",
+    "menus: screen 'title_logo' opened",          "menus: screen 'startmenu' opened",
+    "[SAVEGAME] Result from GetSaveData() is 2.", "[SAVEGAME] Load Completed.",
+    "menus: screen 'autosave_warning' opened",    "menus: screen 'mainmenu' opened"};
+const std::vector<std::string> kQuestionFlow = {
+    "menus: screen 'background_home' opened", "menus: screen 'series_shared' opened",
+    "menus: screen 'title_logo' opened", "menus: screen 'startmenu' opened",
+    "[SAVEGAME] Result from GetSaveData() is 8.",
+    "[SAVEGAME] Dialog: The save file is damaged and cannot be used. Play on without saving, or delete the "
+    "save file and start again?",
+    "menus: screen 'profile_confirmation' opened"};
+
 // A save file the save layer reads but the game refuses: the wrong size for the save.
 void WriteDamagedSave(const tScratch& scratch)
 {
@@ -69,15 +87,9 @@
 TEST(GameFlowRun, AFreshStartGoesFromTheTitleByWayOfTheAutoSaveNoticeToTheMainMenu)
 {
     tScratch scratch;
-    const tRun run = RunGame(scratch, "0 0 connect\n100 0 hold A\n101 0 hold\n150 0 hold A\n151 0 hold\n", 190);
+    const tRun run = RunGame(scratch, kFirstStartInput, 190);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(Lines(run.Output, kFlow),
-              (std::vector<std::string>{"menus: screen 'background_home' opened",
-                                        "menus: screen 'series_shared' opened",
-                                        "menus: screen 'title_logo' opened", "menus: screen 'startmenu' opened",
-                                        "[SAVEGAME] Result from GetSaveData() is 2.", "[SAVEGAME] Load Completed.",
-                                        "menus: screen 'autosave_warning' opened", "menus: screen 'mainmenu' opened"}))
-        << run.Output;
+    EXPECT_EQ(Lines(run.Output, kFlow), kFirstStartFlow) << run.Output;
     EXPECT_EQ(run.Output.find("ssertion"), std::string::npos) << run.Output;
 }
 
@@ -107,19 +119,21 @@
     {
         tScratch scratch;
         WriteDamagedSave(scratch);
-        const tRun run = RunGame(scratch, std::string("0 0 connect\n100 0 hold A\n101 0 hold\n") + c.answer, 270);
+        const tRun run = RunGame(scratch, kStartPress + c.answer, 270);
         EXPECT_EQ(run.ExitCode, 0) << c.what << run.Output;
-        std::vector<std::string> expected = {
-            "menus: screen 'background_home' opened", "menus: screen 'series_shared' opened",
-                                        "menus: screen 'title_logo' opened", "menus: screen 'startmenu' opened",
-            "[SAVEGAME] Result from GetSaveData() is 8.",
-            "[SAVEGAME] Dialog: The save file is damaged and cannot be used. Play on without saving, or delete the "
-            "save file and start again?",
-            "menus: screen 'profile_confirmation' opened"};
+        std::vector<std::string> expected = kQuestionFlow;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Lines(run.Output, kFlow), expected) << c.what << "\n" << run.Output;
         EXPECT_EQ(scratch.Exists("out/save/KTRV"), c.fileKept) << c.what;
         EXPECT_EQ(scratch.Exists("out/save/banner.bin"), c.fileKept) << c.what;
         EXPECT_EQ(run.Output.find("ssertion"), std::string::npos) << c.what << run.Output;
+
+        // The next start on the same storage: a kept file brings the question up again, which is left unanswered
+        // here; after a deleted one it is a first start.
+        const tRun next = c.fileKept ? RunGame(scratch, kStartPress, 270) : RunGame(scratch, kFirstStartInput, 190);
+        EXPECT_EQ(next.ExitCode, 0) << c.what << ", next start\n" << next.Output;
+        EXPECT_EQ(Lines(next.Output, kFlow), c.fileKept ? kQuestionFlow : kFirstStartFlow)
+            << c.what << ", next start\n" << next.Output;
+        EXPECT_EQ(next.Output.find("ssertion"), std::string::npos) << c.what << ", next start\n" << next.Output;
     }
 }
